On builds without SSE2, the check that finds the white space in sixteen bytes of page text always answers -1, the value meant for a block holding a non-ASCII byte, even when the text is plain ASCII. Those targets get no benefit from scanning in blocks, although page texts can be megabytes long. They should get the same white-space mask as SSE2 builds, with word counts and code points unchanged.

When `__SSE2__` is defined, `ascii_space_mask` ends in `_mm_movemask_epi8(space)`, which gives one bit per white-space byte. The other branch discards `p` and returns -1 whatever the sixteen bytes are. As the mask of a pure ASCII block is never negative, -1 can only mean that the block has to be read another way. The caller therefore probably goes through the whole text byte by byte on such a target. The totals should still be right, so this is a gap in speed and not in correctness, but it concerns the entire text of every page.

I want the second branch to compute the real mask in ordinary 64-bit arithmetic. A NEON branch beside the SSE2 one would be the obvious alternative, but it would serve one more architecture and leave the constant -1 in place for the rest. Plain integer code covers every target that lacks SSE2 and needs only `<cstdint>`. The SSE2 branch stays as it is, so builds that use it behave exactly as before.

The block is handled as two halves of eight bytes. I assemble each half with shifts, so that byte i always sits at bits 8i to 8i+7 and the byte order of the machine does not matter. If any high bit is set, the answer is -1, as it should be for a non-ASCII byte. Otherwise every byte is at most 0x7F, and adding 0x80 minus a lower bound sets the high bit exactly in the bytes that reach that bound. The largest addend is 0x77, so a sum is at most 0xF6 and never carries into the next byte. Two such ranges, 0x09 to 0x0D and 0x1C to 0x20, cover the ASCII white space, the space itself included. A multiplication then gathers the eight flags into the top byte.

Take the sixteen bytes `Hello world, hi!`, with spaces at positions 5 and 12. Without SSE2 the function returns -1 for them today. With the new branch the first half gives 0x20 and the second gives 0x10, which is shifted up by eight, so the result is 0x1020. For a space, 0x20 plus 0x64 is 0x84, which has the high bit set, while 0x20 plus 0x5F is 0x7F, which does not, so the byte counts as white space. A block that contains `é` gives -1 both before and after.

A test should pin down `word_count` for texts longer than sixteen bytes: words that cross a block boundary, white space at the first and last byte of a block, the neighbours 0x08, 0x0E, 0x1B and 0x21, and a multi-byte character in either half. Such a test exercises the new branch only on a target without SSE2, so it has to run in a build of that kind as well.

@@ -1,6 +1,7 @@
 #include "vellumkit/extractor/text_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -198,8 +199,28 @@
                                      _mm_or_si128(in(0x09, 0x0D), in(0x1C, 0x1F)));
   return _mm_movemask_epi8(space);
 #else
-  (void)p;
-  return -1;
+  // The same mask in plain integer arithmetic: two halves of eight bytes, each
+  // held in one integer with byte i at bits 8i..8i+7 whatever the byte order.
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = kOnes << 7;
+  int mask = 0;
+  for (int half = 0; half < 2; ++half) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[8 * half + i])) << (8 * i);
+    }
+    if (v & kHigh) return -1;
+    // Sets the high bit of each byte that is at least `lo`. The bytes are ASCII,
+    // so no sum carries into the next byte.
+    const auto at_least = [&](unsigned lo) { return v + kOnes * (0x80 - lo); };
+    // 0x09..0x0D and 0x1C..0x20, the space included.
+    const std::uint64_t space =
+        ((at_least(0x09) & ~at_least(0x0E)) | (at_least(0x1C) & ~at_least(0x21))) & kHigh;
+    // The product brings the flag of byte i to bit 56 + i.
+    const std::uint64_t gathered = ((space >> 7) * 0x0102040810204080u) >> 56;
+    mask |= static_cast<int>(gathered) << (8 * half);
+  }
+  return mask;
 #endif
 }
 
